Both BridgeSim tests spell out how to run their two programs. Each works out from the transport where the simulator listens, assembles the bridge's command line and repeats the signal, exit check and log read at the end. The unplug test also has to cut the TCP port number out of the address to restart the simulator in the same place. That hides what the tests are about. The fixture should take care of starting and stopping, including a restart on the same port or symlink. Program arguments and existing checks stay as they are; a failed exit check should also name the signal sent.

The fixture's `StartSimulator` takes a `listen` string whose meaning depends on the transport: a port number for TCP, a symlink path for the pseudo-terminal. The function already consults `GetParam()` twice, once to choose between `--tcp-listen` and `--link` and once to choose what to return. Even so, each caller has to consult the transport again just to build the argument. Both tests therefore contain the same choice between "0" and `dir_.Slashed() + "bus"`, and a reader has to get past that before reaching what is being tested.

The restart in the unplug test is the most awkward spot. It needs the simulator back under exactly the name the bridge was configured with, so for TCP it takes `port.substr(port.rfind(':') + 1)`, and for the pseudo-terminal it builds the symlink path a second time. That is knowledge about the simulator's address format sitting in a test body. The fixture receives that address in `first`, so it is the natural owner of the detail.

I let `StartSimulator` take only `hangupAfter`. The symlink path never varies within a fixture, so it can be a local built from `dir_`. The TCP port does vary, so I keep it in a member, `tcpPort_`, which begins as "0" and is overwritten with the number after the last colon of each reported address. The first start then asks for any free port, and a later start asks for the one that was handed out.

Suppose the first TCP start reports an address ending in `:40001`. Today the test passes "0" and 120 to the first call, then extracts "40001" itself and passes it with 0 to the second. With the change the test calls `StartSimulator(120)` and later `StartSimulator(0)`. The commands still contain `--tcp-listen 0` the first time and `--tcp-listen 40001` the second, because `tcpPort_` holds "40001" by then. For the pseudo-terminal both starts still get `--link` with the `bus` path in the scratch directory, and that path is still what comes back.

I considered a separate restart function, but it would duplicate the command, the wait for the first line and the error check, or need a shared helper beneath both. An optional port argument would leave the caller extracting the number, which is the part I want gone. Remembering the port does make the second call depend on the first, so the comment above the function has to say so. GoogleTest builds a fresh fixture object for each test, so no port leaks from one test to the next.

The remembered port must not weaken the check that the simulator really returns to the same place. The function returns what the simulator reports, not what was asked for, so `EXPECT_EQ(back, port)` in the unplug test still compares two independent reports over TCP. If the simulator ignored the requested port, that comparison would still fail. For the pseudo-terminal both sides are the same link path, as they are today, and the proof there remains that addresses 1 and 2 come online again.

There is one failure case to keep straight. When no first line arrives, `first.value_or("")` yields an empty string, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string and does not throw. The test's own extraction has the same result for an empty `port` today. `EXPECT_TRUE(first)` has already recorded the failure by then, so I see no reason for an extra branch.

The bridge side has the same kind of repetition. Both tests join `KESTRANE_BRIDGE_EXE`, `--json-lines`, `--config` and the result of `WriteConfig(port)`, and the only difference is `-v`. A `StartBridge` helper takes the port and an optional string of options. `BackgroundProgram` can be neither copied nor moved, but returning it as a prvalue is fine in C++17, which the use of `std::optional` already requires. With no options the command has two spaces after the program name, which the shell discards, so the arguments are identical. With "-v" the order is still `-v --json-lines --config`.

The endings match too: send a signal, expect exit status 0, read the errors. `StopBridge` does those three things and returns the log. The signal stays a parameter because one test uses `SIGTERM` and the other `SIGINT`, and both ways of stopping deserve their coverage. Moving the expectation into a helper means a failure is reported at the helper's line and not the test's, so I add the signal number to its message. The log is still read after `Wait`, which matters because `Errors` only returns what has been written so far.

No new test case is needed, since the existing ones already exercise the helpers on both transports. The unplug test pins down the first start, the restart under the same name and the clean stop, while the verbose test pins down that `-v` reaches the bridge and that its frames are logged under the right port name. What I want to keep intact is every expectation about device states and log text, and those stay in the test bodies, where they are now easier to find.

@@ -27,15 +27,15 @@
 // whenever StartSimulator is called again.
 class BridgeSim : public ::testing::TestWithParam<Transport> {
 protected:
-    // Starts the simulator; `listen` is the TCP port to take (0: any) or the
-    // symlink to make. Returns the port name the bridge is to open: the
+    // Starts the simulator on the symlink or over TCP; the first TCP start takes any free port,
+    // a later one the port of the start before. Returns the port name the bridge is to open: the
     // tcp:// address the simulator names, or the symlink.
-    std::string StartSimulator(const std::string& listen, int hangupAfter) {
+    std::string StartSimulator(int hangupAfter) {
+        const bool tcp = GetParam() == Transport::kTcp;
+        const std::string link = dir_.Slashed() + "bus";
         std::string command = std::string(KESTRANE_SIM_EXE) +
                               " --devices 1,2,3 --fault-device 3 --drop 1 --day-seconds 0";
-        // For TCP, listen is a port number and "0" lets the simulator choose; for the
-        // pseudo-terminal it is the symlink path.
-        command += GetParam() == Transport::kTcp ? " --tcp-listen " + listen : " --link " + listen;
+        command += tcp ? " --tcp-listen " + tcpPort_ : " --link " + link;
         // With hangupAfter 0 no option is passed and the simulator keeps its line open.
         if (hangupAfter > 0) command += " --hangup-after " + std::to_string(hangupAfter);
         simulator_ = std::make_unique<BackgroundProgram>(command);
@@ -44,7 +44,22 @@
         const auto first = simulator_->ReadLine();
         EXPECT_TRUE(first) << simulator_->Errors();
         // The pseudo-terminal is new each time; the link is what stays.
-        return GetParam() == Transport::kTcp ? first.value_or("") : listen;
+        if (!tcp) return link;
+        const std::string address = first.value_or("");
+        // The port number follows the last colon; the next start takes it again.
+        tcpPort_ = address.substr(address.rfind(':') + 1);
+        return address;
+    }
+    // Starts the bridge on `port` with its states as JSON lines; `options` come before the rest.
+    BackgroundProgram StartBridge(const std::string& port, const std::string& options = "") {
+        return BackgroundProgram(std::string(KESTRANE_BRIDGE_EXE) + " " + options +
+                                 " --json-lines --config " + WriteConfig(port));
+    }
+    // Sends the signal, which must end the bridge with status 0, and returns all it logged.
+    std::string StopBridge(BackgroundProgram& bridge, int signalNumber) {
+        bridge.Signal(signalNumber);
+        EXPECT_EQ(bridge.Wait(), 0) << "after signal " << signalNumber;
+        return bridge.Errors();
     }
     std::string WriteConfig(const std::string& port) {
         const std::string path = dir_.Slashed() + "bridge.toml";
@@ -76,15 +91,15 @@
 
     testing::ScratchDir dir_{"kestrane-bridge-sim"};
     std::unique_ptr<BackgroundProgram> simulator_;
+    // The TCP port for the next simulator; "0" lets it choose.
+    std::string tcpPort_ = "0";
 };
 
 // Flow: wait for the first states, let the simulator hang up, restart it on the same path or port,
 // and wait for addresses 1 and 2 to come back online.
 TEST_P(BridgeSim, UnpluggedBusGoesOfflineAndComesBackOnTheSamePath) {
-    const bool tcp = GetParam() == Transport::kTcp;
-    const std::string port = StartSimulator(tcp ? "0" : dir_.Slashed() + "bus", 120);
-    BackgroundProgram bridge(std::string(KESTRANE_BRIDGE_EXE) + " --json-lines --config " +
-                             WriteConfig(port));
+    const std::string port = StartSimulator(120);
+    BackgroundProgram bridge = StartBridge(port);
 
     const nlohmann::json east = AwaitDevice(bridge, 1, true);
     // rfind with position 0 is a prefix test: the id must start with "sn-".
@@ -101,17 +116,14 @@
     // The simulator hangs up after its requests, like an unplugged adapter.
     AwaitDevice(bridge, 1, false);
     EXPECT_EQ(simulator_->Wait(), 0);
-    const std::string back =
-        StartSimulator(tcp ? port.substr(port.rfind(':') + 1) : dir_.Slashed() + "bus", 0);
+    const std::string back = StartSimulator(0);
     // The bridge keeps its configured port, so the new simulator must be reachable by exactly the
     // same name.
     EXPECT_EQ(back, port);
     AwaitDevice(bridge, 1, true);
     AwaitDevice(bridge, 2, true);
 
-    bridge.Signal(SIGTERM);
-    EXPECT_EQ(bridge.Wait(), 0);
-    const std::string log = bridge.Errors();
+    const std::string log = StopBridge(bridge, SIGTERM);
     EXPECT_NE(log.find("line lost"), std::string::npos) << log;
     // find equal to rfind means the message appears exactly once, however long the line stayed
     // away.
@@ -122,14 +134,10 @@
 }
 
 TEST_P(BridgeSim, VerboseLogsEveryFrame) {
-    const std::string port =
-        StartSimulator(GetParam() == Transport::kTcp ? "0" : dir_.Slashed() + "bus", 0);
-    BackgroundProgram bridge(std::string(KESTRANE_BRIDGE_EXE) + " -v --json-lines --config " +
-                             WriteConfig(port));
+    const std::string port = StartSimulator(0);
+    BackgroundProgram bridge = StartBridge(port, "-v");
     AwaitDevice(bridge, 1, true);
-    bridge.Signal(SIGINT);
-    EXPECT_EQ(bridge.Wait(), 0);
-    const std::string log = bridge.Errors();
+    const std::string log = StopBridge(bridge, SIGINT);
     // The request for the real-time block of address 1, and its reply.
     EXPECT_NE(log.find("debug: " + port + ": tx 01 03 00 00 00 0F 05 CE\n"), std::string::npos)
         << log;
